The comment in the benchmark program's `main` says that QT_QPA_PLATFORM=xcb measures the repaints on a display, but no benchmark repaints inside its timed loop. Choosing a display therefore only changes where the window appears, and the cost of getting a drawn line onto the screen goes unmeasured. Please make that promise true for the 50-pixel space line and for the line to the far end of the coordinate range. The repaint figures must come from a window that is really on the screen, and the existing benchmarks must keep their names and what they time.

The comment in `main` tells the reader that setting QT_QPA_PLATFORM to xcb measures repaints on a display. The timed work does not bear that out. The loop of `BM_SpaceLine50px` calls `SpaceLine` and nothing else, then passes the bitmap's bits to `DoNotOptimize`. That is drawing into memory. In this program drawing only marks the control for painting at the next event processing, while `Repaint` paints at once. A loop that does neither never reaches the window.

Take a run with QT_QPA_PLATFORM=xcb as the example. Today each iteration of `BM_SpaceLine50px` rasters the segment from (0.1, 0.2, 0) to (0.4, 0.6, 0) into the bitmap, exactly as it does with the offscreen platform, so the platform has no intended effect on the figure. With the new code, `BM_SpaceLine50pxRepaint` draws the same segment and then calls `Repaint` in every iteration. Its figure contains the painting, and the chosen platform matters to it.

I could put the `Repaint` call into the existing loops, but that would change what their names have stood for. The cost of rastering a line would disappear into the usually larger cost of painting, and older figures would no longer be comparable. Two separate benchmarks keep both quantities. The difference between `BM_SpaceLine50px` and `BM_SpaceLine50pxRepaint` is roughly the cost of showing the line. I could also just correct the comment in `main`, but the repaint is what a user waits for in an animation, so it is worth measuring.

The pen mode suits a repeated repaint. The setup selects `pmNotXor` with a red pen. On a white pixel, 0xFFFFFF combined with red, 0xFF0000, gives 0xFF0000, so the first pass leaves a red line. The second pass combines 0xFF0000 with 0xFF0000 and gives 0xFFFFFF, which is white again. Each iteration therefore really changes pixels, and since the endpoints are the same every time, the area to paint is the same too. No clearing is needed inside the loop, which would otherwise make every repaint cover the whole picture.

The first timed repaint needs care. The setup probably leaves the whole white picture waiting to be painted, because filling it counts as drawing. If the loop started there, its first iteration would paint all 828 by 657 pixels instead of the strip around one line. With the small iteration counts that the library uses while it calibrates, that one iteration could distort the estimate. `ShowPicture` therefore ends with a `Repaint` of its own, outside the timing, so each timed one handles only what was drawn after the previous one.

A display raises a second problem, which the offscreen platform largely hides. After `show`, an X11 window is not on the screen until the server has answered and Qt has processed the expose event. Nothing in the new loops processes events, so without a wait they could paint into a window that is not yet exposed, and the result would look too good. `ShowPicture` processes events until `isExposed` is true. A single `processEvents` call would not be enough, since the server's answer may arrive after it returns. The wait comes after the drawing setup, so the picture probably already has its size, and a window manager that resizes the window should not alter it.

The wait needs a limit, because a window may never be exposed, for example when it opens on another workspace. After `kShowWaitMs`, which is 5000 milliseconds, `ShowPicture` returns false and the benchmark calls `SkipWithError` before its loop. An explicit error is better here than a figure for painting that nobody could see, and the library still goes on to the remaining benchmarks. The benchmarks without a repaint do not call `ShowPicture`, so they neither wait nor depend on the window being exposed.

`BM_LineToFarEndRepaint` covers the other extreme. From (100, 300) to (2147483647, 715827882) the line falls about one pixel for every three across, so it leaves the 828-pixel-wide picture at its right edge, near row 542. The visible part is over 700 pixels wide and more than 200 high, against 30 by 40 pixels for the short segment. If the painted area is the rectangle around the line, as is probable, the two benchmarks show how the cost of a repaint grows with that area.

The comments have to follow: the one at the top should list the repainted lines, and the one in `main` should say which benchmarks use the display. There is no figure worth asserting, since timings depend on the machine. What I would check is that an offscreen run reports both new benchmarks without an error, and that an xcb run does the same on a desktop where the window comes up.

@@ -1,9 +1,12 @@
 // Costs of the drawing path: a space segment through every level into a
-// picture of the lesson's size, the chart-to-pixel conversion alone, and a
-// line with one end at the far edge of the coordinate range.
+// picture of the lesson's size, the chart-to-pixel conversion alone, a line
+// with one end at the far edge of the coordinate range, and both lines again
+// with a repaint after each.
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QWidget>
+#include <QWindow>
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +33,24 @@
         Image.SetOffset(10, -8);
         Image.SetAxisImages(5, 0, 0, 5, -1.5, -2);
     }
+
+    static constexpr int kShowWaitMs = 5000;
+
+    // Waits until the window is on the screen, then shows the whole picture,
+    // so that each later Repaint paints only what was drawn since. False when
+    // the window does not come up in time.
+    bool ShowPicture()
+    {
+        const QWindow* Window = QtWidget(Image)->windowHandle();
+        const QDeadlineTimer Deadline(kShowWaitMs);
+        while (!Window->isExposed()) {
+            if (Deadline.hasExpired())
+                return false;
+            QApplication::processEvents();
+        }
+        Image.Repaint();
+        return true;
+    }
 };
 
 void BM_SpaceLine50px(benchmark::State& State)
@@ -41,6 +62,22 @@
     benchmark::DoNotOptimize(Control.Image.Canvas().Bitmap().Bits());
 }
 BENCHMARK(BM_SpaceLine50px);
+
+// The same line, shown each time. The pen mode draws and removes it by turns,
+// so every repaint has the same area to paint.
+void BM_SpaceLine50pxRepaint(benchmark::State& State)
+{
+    TDesignControl Control;
+    if (!Control.ShowPicture()) {
+        State.SkipWithError("the window did not come up");
+        return;
+    }
+    for (auto _ : State) {
+        Control.Image.SpaceLine(0.1, 0.2, 0, 0.4, 0.6, 0);
+        Control.Image.Repaint();
+    }
+}
+BENCHMARK(BM_SpaceLine50pxRepaint);
 
 void BM_ChartToPixel(benchmark::State& State)
 {
@@ -68,12 +105,28 @@
 }
 BENCHMARK(BM_LineToFarEnd);
 
+void BM_LineToFarEndRepaint(benchmark::State& State)
+{
+    TDesignControl Control;
+    if (!Control.ShowPicture()) {
+        State.SkipWithError("the window did not come up");
+        return;
+    }
+    TCanvas& Canvas = Control.Image.Canvas();
+    for (auto _ : State) {
+        Canvas.MoveTo(100, 300);
+        Canvas.LineTo(2147483647, 2147483647 / 3);
+        Control.Image.Repaint();
+    }
+}
+BENCHMARK(BM_LineToFarEndRepaint);
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Headless unless told otherwise: QT_QPA_PLATFORM=xcb measures the repaints
-    // on a display.
+    // Headless unless told otherwise: with QT_QPA_PLATFORM=xcb the Repaint
+    // benchmarks paint on a display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication Application(argc, argv);
